When an overlay golden frame stops matching its reference, the test says only how many pixels differ, or gives the mean. It does not say where they are or which of the four windows they belong to, so somebody has to compare two pictures by eye. A failed comparison should report the area that differs, the count per window and the largest channel difference with its position. It should also leave a picture of the differences beside the frame, and a later run should not leave an outdated one behind. The existing limits stay as they are. The reporting needs its own check.

The golden test reduces two frames to two numbers. Compare walks the bytes of both pictures, counts the pixels whose largest channel difference exceeds `channel`, and computes the mean channel difference. Everything it learns about position on the way is thrown away, because the loop index `i` never leaves the function.

That makes a failure hard to use. The first check prints the name of the frame and the number of differing pixels, and the second check adds only the name to the mean. The comment above them says that small rasterisation differences are tolerated while moved or missing text is not, yet the message gives no hint which of those cases has occurred. The reader has to open the frame and the reference and search for the spot.

The limits show why position matters. At 640 x 480 the test accepts up to 614 differing pixels, and at 1024 x 768 up to 1572. Suppose 700 pixels differ in the small frame. They could be one line of text that has moved, or a thin scatter along the glyph edges of all four windows. These have different causes, but today both produce the same message with the number 700.

I therefore want Compare to fill a result structure instead of two output parameters. It keeps the count and the mean, and it adds the largest channel difference with its pixel, the columns and rows that enclose the differing pixels, a count for each row, and a picture. All of this comes out of the same single pass. Adding nine more pointer parameters would work too, but the call would be hard to read.

The coordinates follow from the index. A pixel takes three bytes and rows are stored top first, so `i / 3` is the pixel number, its remainder by the width is the column and its quotient is the row. Because the rows are visited in ascending order, the first differing pixel fixes `top` and the latest one fixes `bottom`. The columns need a real comparison on both sides.

For the count per window I considered rectangles made from X, Y, Width and Height of each window. The first window has a NULL body, and I would still have to check what its Width means in that case. The windows are stacked down the frame, so rows alone tell them apart. Each window gets the rows from its own Y down to the start of the next window, and that needs no assumption about widths.

Y is in the virtual 640 x 480 screen, so the row is `y * h / 480`. If the first window shows no body, the second starts at 6.4 + 30.1 + 10, which is 46.5. That gives row 46 in the small frame and row 74 in the large one. The first window's range starts at row 0 and the last range ends at `h`, so with all four windows starting inside the frame the four counts add up to the total. The loop also stops at the number of rows, in case a window starts below the frame.

The picture has to serve both checks. If it marked only the pixels over the tolerance, a failure of the mean check alone could leave it blank, because a slight tint over the whole frame can raise the mean without any single pixel exceeding 24. I therefore draw each channel difference eight times as bright and paint the pixels over the tolerance white. A difference of 24 becomes 192, so a tolerated pixel stays distinct from white at the tolerance this test uses.

The message is built by a separate function, Describe, which returns a string. This keeps the test body short and lets the wording be checked without a device. When no pixel exceeds the tolerance, it leaves out the area and the window counts, since there is no area to name. It still reports the largest channel difference, which is the useful figure when only the mean check fails.

The picture should exist only when something is wrong. I write it when the test has a failure after the two checks. HasFailure also covers an earlier failure to write the frame itself, and in that case an additional picture does no harm. Repeating both limits in another condition would be more exact, but then the limits would stand in two places and could drift apart.

A picture from an earlier failed run would be misleading once the frame matches again, or after the references are replaced. I remove it as soon as the name of the frame is known, before the reference is read. That way it also disappears when GLIM_UPDATE_GOLDEN is set or when the reference is missing. Removing a file that does not exist merely returns an error code, which can be ignored. The function comes from stdio.h, so that header has to be included.

Nothing about acceptance changes. The tolerance is still 24, the pixel limit is still `w * h / 500`, and the mean must still be below 1.0. The width and height of the reference are asserted before Compare runs, so indexing both pictures with the same `i` remains as safe as it is now. The extra cost is one more picture in memory for each comparison, which is negligible at these sizes.

The reporting code normally runs without anybody reading its result, so a mistake in it would surface only when it is needed. I want a small test with two 8 x 8 pictures that are 100 in every channel. The frame gets a difference of 100 at column 2, row 3, one of 30 at column 6, row 5, and one of exactly 24 at column 0, row 7. The last one must not count, because the comparison with the tolerance is a strict one.

For that input the present Compare returns a count of 2 and a mean of about 0.8, and nothing else. The new one also gives columns 2 to 6, rows 3 to 5, and a largest difference of 100 at (2, 3). With windows starting at rows 0, 2, 4 and 6, the counts are 0, 1, 1 and 0. The test pins the full message, the white pixel and the value 192 for the tolerated one. If the pixel in row 7 were counted by mistake, the total, the columns, the rows and the last window's count would all come out wrong.

@@ -1,7 +1,10 @@
 // Golden images: the four page windows of the demonstration, stacked down the left of one frame
 // over a coloured background, at 640 x 480 and 1024 x 768. Frames are written next to the test
 // (overlay_WxH.bmp / .png) for looking at; GLIM_UPDATE_GOLDEN=1 replaces the references.
-
+// A failed comparison also leaves overlay_WxH_diff.bmp there: white where a pixel differs too
+// much, and smaller differences brightened.
+
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,13 +26,31 @@
                                 "relative to the vertex specular "
                                 "brightness."};
 
-// Pixels whose largest channel difference exceeds `channel`; and the mean difference.
-void Compare(const Picture& a, const Picture& b, int channel, size_t* differing, double* mean)
-{
-    *differing = 0;
+const int kDiffGain = 8; // brightening of tolerated differences in the difference picture
+
+// What Compare finds. A pixel differs when its largest channel difference exceeds the tolerance.
+struct Comparison
+{
+    size_t differing = 0;
+    double mean = 0;              // mean channel difference of the whole frame
+    int worst = 0;                // largest channel difference of any pixel
+    DWORD worstX = 0, worstY = 0; // the first pixel that has it
+    DWORD left = 0, right = 0;    // columns enclosing the differing pixels, both included
+    DWORD top = 0, bottom = 0;    // rows enclosing them, both included
+    std::vector<size_t> rows;     // differing pixels in each row
+    Picture picture;              // differing pixels white, the others kDiffGain x difference
+};
+
+// Compares two pictures of the same size; `channel` is the tolerated channel difference.
+void Compare(const Picture& a, const Picture& b, int channel, Comparison* out)
+{
+    *out = Comparison();
+    out->rows.resize(a.height);
+    out->picture = a; // for the size; every byte is replaced below
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3)
     {
+        const DWORD x = (DWORD)(i / 3 % a.width), y = (DWORD)(i / 3 / a.width);
         int worst = 0;
         for (int c = 0; c < 3; c++)
         {
@@ -37,11 +58,55 @@
             sum += d;
             if (d > worst)
                 worst = d;
+            out->picture.rgb[i + c] = (unsigned char)(d * kDiffGain > 255 ? 255 : d * kDiffGain);
+        }
+        if (worst > out->worst)
+        {
+            out->worst = worst;
+            out->worstX = x;
+            out->worstY = y;
         }
         if (worst > channel)
-            (*differing)++;
-    }
-    *mean = sum / (double)a.rgb.size();
+        {
+            if (out->differing == 0)
+            {
+                out->left = x;
+                out->top = y;
+            }
+            if (x < out->left)
+                out->left = x;
+            if (x > out->right)
+                out->right = x;
+            out->bottom = y;
+            out->differing++;
+            out->rows[y]++;
+            memset(&out->picture.rgb[i], 255, 3);
+        }
+    }
+    out->mean = sum / (double)a.rgb.size();
+}
+
+// The text of a failure: how much differs, where, and how much of it in each of the four windows.
+// Window i has the rows from firstRow[i] up to, not including, firstRow[i + 1].
+std::string Describe(const Comparison& result, const DWORD (&firstRow)[5])
+{
+    std::string text = std::to_string(result.differing) + " pixels differ";
+    if (result.differing > 0)
+    {
+        text += " in columns " + std::to_string(result.left) + "-" + std::to_string(result.right) +
+                ", rows " + std::to_string(result.top) + "-" + std::to_string(result.bottom) +
+                " (per window";
+        for (int i = 0; i < 4; i++)
+        {
+            size_t count = 0;
+            for (DWORD y = firstRow[i]; y < firstRow[i + 1] && y < result.rows.size(); y++)
+                count += result.rows[y];
+            text += " " + std::to_string(count);
+        }
+        text += ")";
+    }
+    return text + ", largest channel difference " + std::to_string(result.worst) + " at (" +
+           std::to_string(result.worstX) + ", " + std::to_string(result.worstY) + ")";
 }
 
 class OverlayGolden : public OverlayDeviceTest,
@@ -58,6 +123,7 @@
     Open(w, h);
 
     int windows[4];
+    DWORD firstRow[5] = {0, 0, 0, 0, h}; // where each window's rows start in the frame
     float y = 6.4f;
     for (int i = 0; i < 4; i++)
     {
@@ -65,6 +131,8 @@
         ASSERT_GT(windows[i], 0);
         Print3DWindow& win = Print3DWindows[windows[i]];
         win.Y = y;
+        if (i > 0)
+            firstRow[i] = (DWORD)(y * h / 480.0f);
         y += 30.1f + ((win.Flags & TEXTWIN_SHOW_BODY) ? win.Height : 0.0f) + 10.0f;
     }
 
@@ -77,6 +145,8 @@
     Picture frame;
     ASSERT_TRUE(ReadTarget(dev.target, &frame));
     std::string name = "overlay_" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string diff = name + "_diff.bmp";
+    remove(diff.c_str()); // one left by an earlier run would mislead
     EXPECT_TRUE(WriteBmp((name + ".bmp").c_str(), frame));
     WritePng((name + ".png").c_str(), frame);
 
@@ -91,12 +161,14 @@
     ASSERT_TRUE(ReadPng(golden.c_str(), &reference)) << "missing reference " << golden;
     ASSERT_EQ(reference.width, frame.width);
     ASSERT_EQ(reference.height, frame.height);
-    size_t differing;
-    double mean;
-    Compare(frame, reference, 24, &differing, &mean);
+    Comparison result;
+    Compare(frame, reference, 24, &result);
+    const std::string report = name + ": " + Describe(result, firstRow) + "; see " + diff;
     // Small rasterisation differences are tolerated; text moved or missing is not.
-    EXPECT_LE(differing, (size_t)w * h / 500) << name << ": " << differing << " pixels differ";
-    EXPECT_LT(mean, 1.0) << name;
+    EXPECT_LE(result.differing, (size_t)w * h / 500) << report;
+    EXPECT_LT(result.mean, 1.0) << report;
+    if (HasFailure())
+        EXPECT_TRUE(WriteBmp(diff.c_str(), result.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayGolden,
@@ -105,6 +177,27 @@
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
                          });
+
+// The report of a mismatch points at the pixels that changed, and at those only.
+TEST(OverlayCompare, ReportsWhereFramesDiffer)
+{
+    Picture reference;
+    reference.width = reference.height = 8;
+    reference.rgb.assign(8 * 8 * 3, 100);
+    Picture frame = reference;
+    frame.rgb[(3 * 8 + 2) * 3] = 200;    // column 2, row 3
+    frame.rgb[(5 * 8 + 6) * 3 + 1] = 70; // column 6, row 5
+    frame.rgb[(7 * 8) * 3 + 2] = 124;    // column 0, row 7: just tolerated
+
+    Comparison result;
+    Compare(frame, reference, 24, &result);
+    const DWORD firstRow[5] = {0, 2, 4, 6, 8};
+    EXPECT_EQ(Describe(result, firstRow),
+              "2 pixels differ in columns 2-6, rows 3-5 (per window 0 1 1 0), "
+              "largest channel difference 100 at (2, 3)");
+    EXPECT_EQ(result.picture.rgb[(3 * 8 + 2) * 3 + 2], 255);
+    EXPECT_EQ(result.picture.rgb[(7 * 8) * 3 + 2], 192);
+}
 
 // The frame is not just the background: panels are translucent (the background shows through,
 // tinted) and the text is near white.
